Setting CW_SCREENSHOT_DIR saves a picture of each screen, but only at 1366x768. To see how the show and the planning views lay out in a smaller or larger window, a developer has to change the test source. Please let an optional CW_SCREENSHOT_SIZES variable, for example "1280x720,1920x1080", ask for further pictures of each screen, with the size in the file name. The 1366x768 pictures keep their names, and the checks keep running at 1366x768. Entries in the list that are not a valid size are ignored. Without CW_SCREENSHOT_DIR, nothing is saved.

The helper shoot does two jobs. It resizes the widget to 1366x768 unconditionally, and if CW_SCREENSHOT_DIR is set it grabs the widget and saves it as the directory, a slash, the given name and ".png". The size is a literal in the resize call, so the pictures can only ever show one window size. These screens carry grids, week boxes and a stage, and whether they stretch or crowd well is exactly what a picture at another size would reveal.

The need is for more pictures, not for a different test size. I could make the 1366x768 resize itself configurable, but then a variable in someone's environment would change the size at which the tests run, and the comment in shoot promises that every screen is checked at 1366x768. I therefore keep that resize and the existing picture as they are, and treat the listed sizes as extras. A list also suits the purpose better than a single value, because one run can then produce a whole set for comparison.

With CW_SCREENSHOT_DIR set to "shots" and CW_SCREENSHOT_SIZES set to "1280x720,1920x1080", the call with the name "genre_demand" gives only shots/genre_demand.png today, because the second variable means nothing. With the new behaviour it gives the same file plus shots/genre_demand_1280x720.png and shots/genre_demand_1920x1080.png. Putting the size in the name stops the pictures from overwriting each other, and leaving the first name alone means that anything which already picks up these files still finds them.

The extra resizes happen in the middle of a test, since shoot is called before steps such as choosing a booth and entering the show. After the last extra picture I resize the widget back to 1366x768, so the steps that follow run at the same size whether or not the list is set. The list is only read inside the branch for CW_SCREENSHOT_DIR. Without a directory there is nowhere to save, and the helper then does just its one resize, as it does now.

Reading the list goes into a small function of its own, parseSizes, which takes a QString and returns a vector of QSize. I split at commas, trim each entry and split it at the letter x. An entry counts only if it has exactly two sides and both are above zero. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less, so a single check covers words, zeros and negative numbers. For "big,2560x1440," the result is one size, 2560x1440: "big" has one side, and the empty entry after the last comma also has one.

Ignoring a bad entry means that a typing mistake shows up only as a missing picture. I considered failing the test instead, but the helper already ignores the result of save, so a wrong directory is equally quiet today. The screenshots are an aid for the developer and should not decide whether a screen test passes. The comment on the function states the rule, so the behaviour is at least documented.

One limit remains in the pictures themselves. The file name carries the requested size, while a widget with a larger minimum size may refuse to shrink that far, in which case the picture would be larger than its name says. Whether any of these screens has such a minimum still has to be checked. I do not assert the resulting size, because that would add a layout requirement that the tests do not make today.

The tests should pin down the reading of the list, since that is where the decisions are. One case checks that two sizes come back in order, with a space after the comma to cover the trimming. Another checks that an empty list gives no size, that a missing side, a zero, words and a third number are all rejected, and that a good entry survives between bad ones. These cases need neither a widget nor a change to the environment. The comment at the top of the file has to mention the second variable, and the one in shoot now speaks of both.

@@ -1,6 +1,7 @@
 // The yearly show on its stage and the planning views: what they list and
 // mark, and that their buttons reach the core. With CW_SCREENSHOT_DIR set,
-// each screen is saved there at 1366x768.
+// each screen is saved there at 1366x768, and once more at each size listed
+// in CW_SCREENSHOT_SIZES (such as "1280x720,1920x1080").
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,8 +9,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "fakes/recording_player.h"
 #include "market/market_world.h"
@@ -19,11 +23,36 @@
 namespace cw::ui {
 namespace {
 
+// The sizes in a list such as "1280x720,1920x1080", in order. An entry that is not
+// WIDTHxHEIGHT with both above zero is left out.
+std::vector<QSize> parseSizes(const QString& list) {
+    std::vector<QSize> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) continue;
+        // toInt gives 0 for text that is not a number, which makes the size empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (!size.isEmpty()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 void shoot(QWidget& w, const char* name) {
-    // The resize happens even without the variable, so every screen is checked at 1366x768.
+    // The resize happens even without the variables, so every screen is checked at 1366x768.
     w.resize(1366, 768);
-    if (const char* dir = std::getenv("CW_SCREENSHOT_DIR"))
-        w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name) + ".png");
+    if (const char* dir = std::getenv("CW_SCREENSHOT_DIR")) {
+        const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name);
+        w.grab().save(path + ".png");
+        if (const char* list = std::getenv("CW_SCREENSHOT_SIZES")) {
+            for (const QSize& size : parseSizes(QString::fromLocal8Bit(list))) {
+                w.resize(size);
+                w.grab().save(path + QLatin1Char('_') + QString::number(size.width()) + QLatin1Char('x') +
+                              QString::number(size.height()) + ".png");
+            }
+            // The rest of the test goes on at the usual size.
+            w.resize(1366, 768);
+        }
+    }
 }
 
 class PlanningScreens : public ::testing::Test, public test::MarketWorld {
@@ -154,5 +183,21 @@
     shoot(demand, "genre_demand");
 }
 
+TEST(ScreenshotSizes, TheListIsReadInOrder) {
+    const std::vector<QSize> sizes = parseSizes("1280x720, 1920x1080");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], QSize(1280, 720));
+    EXPECT_EQ(sizes[1], QSize(1920, 1080));
+}
+
+TEST(ScreenshotSizes, EntriesThatAreNoSizeAreLeftOut) {
+    EXPECT_TRUE(parseSizes("").empty());
+    // A missing side, a zero, words and a third number.
+    EXPECT_TRUE(parseSizes("1280,0x720,widexhigh,1x2x3").empty());
+    const std::vector<QSize> sizes = parseSizes("big,2560x1440,");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], QSize(2560, 1440));
+}
+
 }  // namespace
 }  // namespace cw::ui
